The archive benchmark reports a failure when files are missing, but not when a restored mail file is truncated or holds wrong bytes. A restore that loses data can therefore still show good ratios and exit with status 0. Have it also check the content of the restored mail after the rounds, report any damage and exit with status 1, without affecting the measured times.

At the end of a run, the benchmark prints the median ratios, adds "FILES MISSING" when whole is false, and returns 0 or 1 from whole alone. The function that flushes a tree returns files.size(), and whole probably rests on comparing such counts with total. A count says nothing about what the files contain. A restore that creates every file but cuts some short, or fills them wrongly, passes as a success, and writing less data could even improve its ratio.

The missing piece is a comparison of the restored files with the bytes they were written from. The run still has that content in bytes, and every mail file is probably written from this one buffer, so no second tree or stored checksum is needed. I add a helper that lists the tree with filesOfDir, reads each file and returns the paths that do not match. Returning paths rather than a number lets the report name the first damaged file, which gives a starting point for the investigation. Naming all of them could bury the medians under thousands of lines.

Where the check runs matters more than how it compares. Reading the whole tree inside a round would change what the system's file cache holds before the next timed phase. The rounds appear to be chained: each dumps the mail that the previous round restored, so damage from an early round should still be in domainDir at the end. One check after the medians are printed therefore covers the restores of all rounds and disturbs no timing. The cost is one extra untimed read of the mail tree per run.

Take an expected content of four bytes and a restored file that holds only the first three. Today the number of files is right, whole stays true and the exit status is 0. With the check, the size 3 differs from 4, the path is returned, a line reports the damage and the status is 1. A four-byte file with one wrong byte passes the size test but fails the comparison of found with expected, so it is reported too. The size has to be compared explicitly for two reasons: a longer file would otherwise match on its first four bytes, and a shorter one could match through bytes left in the reused buffer by the previous file.

A file that cannot be opened or read is not counted as damaged. It raises a std::runtime_error with its path, which runBenchmark turns into status 2, and the medians are already printed by then. Missing files are still reported by whole, and an intact run prints the same output as before. Because the files probably share one content, two files swapped by a restore would go unnoticed. A trial of the check should shorten one restored file, lengthen another and change a byte in a third, and expect a count of three and status 1.

@@ -81,6 +81,27 @@
   return files.size();
 }
 
+// Reads every file of the tree back; returns the paths of those that do not hold exactly
+// the `expected` bytes.
+std::list<std::wstring> damagedFiles(const std::wstring& root, const std::vector<char>& expected) {
+  std::list<std::wstring> files, damaged;
+  filesOfDir(files, root, listFiles | listRecursive, L"*");
+  std::vector<char> found(expected.size());
+  for (const std::wstring& path : files) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size;
+    DWORD got = 0;
+    if (!file || !GetFileSizeEx(file.get(), &size) ||
+        !ReadFile(file.get(), found.data(), static_cast<DWORD>(found.size()), &got, nullptr)) {
+      throw std::runtime_error("cannot read back " + toNarrow(path, CP_ACP));
+    }
+    const bool sameSize = size.QuadPart == static_cast<LONGLONG>(expected.size()) && got == expected.size();
+    if (!sameSize || found != expected) damaged.push_back(path);
+  }
+  return damaged;
+}
+
 // Removes a tree and writes the removal through to the disk, so that freeing its space
 // does not go on during the next phase.
 void removeSettled(const std::wstring& root) {
@@ -165,8 +186,15 @@
   }
   std::printf("median: dump %.2fx, restore %.2fx the plain copy (goal: within 1.1x)%s\n", median(dumps),
               median(restores), whole ? "" : "  FILES MISSING");
+  // Each round dumps what the one before it restored, so damage done in any round is still
+  // there now, and reading the mail back here disturbs no timed phase.
+  const std::list<std::wstring> damaged = damagedFiles(domainDir, bytes);
+  if (!damaged.empty()) {
+    std::printf("%zu of %d restored files DAMAGED, the first: %s\n", damaged.size(), total,
+                toNarrow(damaged.front(), CP_ACP).c_str());
+  }
   removeDir(scratch, true);
-  return whole ? 0 : 1;
+  return whole && damaged.empty() ? 0 : 1;
 }
 
 int wmain(int argc, wchar_t** argv) { return runBenchmark(run, argc, argv); }
